When a soak check fails, its report names the broken rule but hardly anything of what the check saw. A text mismatch shows neither text, a calendar mismatch does not say which windows were compared, and a fault report repeats the first fault of the whole soak even when the new ones came later. Reports should carry the evidence: where the two texts part, which windows are involved, and how many faults are new. After the twentieth report the output should say that further breaks are only counted. What counts as a break must stay the same.

The checks in Soak::Check compare real values, but most of their results reach Break as fixed sentences. By the time the message is read, the texts and window handles that were compared are gone. The soak is driven by a seed, so a failure can probably be replayed. Even so, whoever reads the report has to attach a debugger just to learn what the check already held in its local variables.

The text check is the clearest case. It reads the control's text and the edit child's text into two buffers, compares them, and then prints only that the control's text is not its edit child's. The soak deliberately feeds the control long and odd texts. The difference may therefore be one byte deep inside a long string, or a character that would not show up on a terminal even if it were printed.

Take "3/1" in the control and "3/14" in the edit child. Today both buffers have room for three characters and a terminator, so both read "3/1". Only the separate comparison of the lengths 3 and 4 catches the mismatch, and the report mentions neither. Even if I printed the present buffers, I would print the same text twice, so the reading itself has to change as well as the message.

I therefore read each window with a buffer sized by its own WM_GETTEXTLENGTH answer, in a small helper called TextOf. The string keeps its terminator and its full size. Texts of different lengths then have different sizes and cannot compare equal. For equal lengths the comparison covers the same bytes as the present one, so the single inequality breaks in exactly the cases where the two present conditions do.

For the report I find the first position where the texts differ and show both from up to 8 characters before it. The example becomes: they part at 3, control "3/1" of length 3, edit "3/14" of length 4. The position counts from zero. std::mismatch with both end iterators stops at the end of the shorter string, so the prefix case needs no code of its own.

Excerpts have to be bounded, because a long text would bury the rest of the output. Each one shows at most 40 characters and ends in dots when more follows. If two texts of length 200 part at position 120, the excerpt starts at 112 and covers the positions up to 151. Bytes outside printable ASCII appear as hexadecimal codes, so control characters and multi-byte text stay readable and cannot disturb the terminal.

The calendar checks have the same weakness. When DTM_GETMONTHCAL does not match, the cause could be a null answer, a handle to a window that is already destroyed, or a calendar that exists but is hidden. The present message fits all of them. Naming both the answer and the calendar on show separates these cases at once.

I add NameOf for this, built on the existing ClassOf. It gives the class, the id when the window is a child, and the handle. The id helps because our popup's month calendar is found as child 3, while the picker's own calendar is counted as a top-level window. A null handle reads as "no window", and a handle for which IsWindow fails reads as "a dead window". The capture report uses NameOf too, so a captured child is identified by its id as well as its class.

The enumeration currently keeps only a count of the picker's calendars, so there is no handle to name. I let Calendars remember the last one that CountCalendar meets. That handle is non-null exactly when the count is not zero. The shown calendar is then ours if there is one and otherwise the picker's, and bOpen can follow from it with the same truth value as before.

The fault report needs a different remedy. FaultCounter offers a total and the description of the first fault, and that first fault stays the first for as long as the counter lives. With 2 faults seen and 5 counted, the break today carries only the description of the very first fault, as if the latest action had raised it. In truth it is one of the two old ones.

I cannot describe the newer faults without changing the counter, but I can say what the description stands for. In that example it is followed by "the first of 5 faults, 3 since the last check". The reader can see that 5 and 3 differ, so the described fault is not among the new ones. When both numbers are equal, the fault is new. The tally still gains 3 and a single break is still reported.

Break also goes quiet after 20 reports without saying so, and a reader could take the twentieth break for the last. A closing line when m_nBreaksPrinted reaches 20 settles that. The counter rises by one per call and never stands at 20 again, so the line appears once. It also appears when exactly 20 breaks occur, which is why it says only that further ones are counted and does not claim that there are any.

I considered adding new invariants in the same go, such as rules about the placement of the children, but I leave them out. They could fail for reasons that nobody has decided are wrong, whereas better evidence makes the existing rules more useful without changing what passes. I also keep the start of each message as it is and add the details after it, except in the capture report, where the window's name simply grows in place. Anyone who searches logs for the known sentences probably still finds them.

A test should pin down the edges of the excerpt: a difference at position 0, one text being a prefix of the other, a text of exactly 40 characters that gets no dots, and a byte such as 0x01 that shows as its code. It should also confirm that texts of equal length and content cause no break. The helpers are local to this source file, so the practical route is probably a soak run with a forced mismatch and a look at its stderr output.

@@ -3,8 +3,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "Soak.h"
 #include "Wnd.h"
@@ -17,6 +18,7 @@
     HWND hWndOwner = nullptr; // the dialog
     HWND ours = nullptr;      // the month calendar of our popup, on show
     int pickers = 0;          // the picker's own month calendars on show
+    HWND picker = nullptr;    // the last of those that the enumeration met
 };
 
 // Sorts one top-level window of the thread by its class. A visible month calendar counts as the
@@ -31,6 +33,7 @@
     GetClassNameA(hWnd, name, sizeof name);
     if (lstrcmpiA(name, MONTHCAL_CLASSA) == 0) {
         ++found.pickers;
+        found.picker = hWnd;
     } else if (lstrcmpA(name, AfxGenericWndClass()) == 0) {
         const HWND hWndMonthCal = GetDlgItem(hWnd, 3);
         if (hWndMonthCal != nullptr && IsWindowVisible(hWndMonthCal))
@@ -46,6 +49,58 @@
     return name;
 }
 
+// A window as a break names it: its class, its id when it is a child, and its handle.
+std::string NameOf(HWND hWnd)
+{
+    if (hWnd == nullptr)
+        return "no window";
+    std::string name = IsWindow(hWnd) ? ClassOf(hWnd) : "a dead window";
+    if ((GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0)
+        name += " id " + std::to_string(GetDlgCtrlID(hWnd));
+    char handle[32] = "";
+    std::snprintf(handle, sizeof handle, " %p", static_cast<void*>(hWnd));
+    return name + handle;
+}
+
+// A window's whole text, its terminator included. The string keeps the size that the window's own
+// length asks for, so texts of different lengths never compare equal.
+std::string TextOf(HWND hWnd)
+{
+    const auto length = static_cast<size_t>(SendMessageA(hWnd, WM_GETTEXTLENGTH, 0, 0));
+    std::string text(length + 1, '\0');
+    SendMessageA(hWnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()));
+    return text;
+}
+
+// Up to 40 characters of a text from TextOf, in quotes, with its length. Anything but printable
+// ASCII shows as its code, and dots after the quotes mean that the text goes on.
+std::string Excerpt(const std::string& text, size_t from)
+{
+    const size_t length = text.size() - 1;
+    std::string shown = "\"";
+    for (size_t i = from; i < length && i < from + 40; ++i) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        char code[8] = "";
+        std::snprintf(code, sizeof code, "\\x%02X", ch);
+        if (ch >= 0x20 && ch < 0x7F)
+            shown += text[i];
+        else
+            shown += code;
+    }
+    shown += length > from + 40 ? "\"..." : "\"";
+    return shown + " of length " + std::to_string(length);
+}
+
+// Where two texts from TextOf part, counted from 0, and both from up to 8 characters before that.
+std::string DifferenceOf(const std::string& control, const std::string& edit)
+{
+    const auto parted = std::mismatch(control.begin(), control.end(), edit.begin(), edit.end());
+    const auto at = static_cast<size_t>(parted.first - control.begin());
+    const size_t from = at > 8 ? at - 8 : 0;
+    return "they part at " + std::to_string(at) + ", control " + Excerpt(control, from) +
+           ", edit " + Excerpt(edit, from);
+}
+
 } // namespace
 
 // Counts every break but prints only the first 20, so the tally stays right when the output stops.
@@ -55,6 +110,8 @@
     if (++m_nBreaksPrinted <= 20)
         std::fprintf(stderr, "break at action %ld (%s): %s\n", m_tally.actions, m_strAction.c_str(),
                      what.c_str());
+    if (m_nBreaksPrinted == 20)
+        std::fprintf(stderr, "20 breaks printed, further ones are only counted\n");
 }
 
 void Soak::Check(const char* action)
@@ -64,9 +121,12 @@
     // The fault count only gives a total, so the difference from the last check is what is new:
     // with 2 seen and 5 counted, the tally gains 3 faults but a single break is reported.
     if (faults != m_nFaultsSeen) {
-        m_tally.faults += faults - m_nFaultsSeen;
+        const int fresh = faults - m_nFaultsSeen;
+        m_tally.faults += fresh;
         m_nFaultsSeen = faults;
-        Break(m_faults.First());
+        // First() stays with the very first fault; it is a new one only if both counts are equal.
+        Break(m_faults.First() + "; the first of " + std::to_string(faults) + " faults, " +
+              std::to_string(fresh) + " since the last check");
     }
     const HWND hWnd = Control();
     if (hWnd == nullptr) {
@@ -79,35 +139,34 @@
         Break("no edit child with id 1");
         return;
     }
-    const auto length = static_cast<size_t>(SendMessageA(hWnd, WM_GETTEXTLENGTH, 0, 0));
-    std::vector<char> controlText(length + 1, '\0');
-    std::vector<char> editText(length + 1, '\0');
-    SendMessageA(hWnd, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(controlText.data()));
-    SendMessageA(hWndEdit, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(editText.data()));
-    // Both buffers have the control's length, so a longer edit text is cut to fit and can look
-    // equal. With "3/1" in the control and "3/14" in the edit both read "3/1"; only the lengths, 3
-    // and 4, tell them apart.
-    if (controlText != editText ||
-        static_cast<size_t>(SendMessageA(hWndEdit, WM_GETTEXTLENGTH, 0, 0)) != length)
-        Break("the control's text is not its edit child's");
+    // Each text is read at its own window's length, so "3/1" in the control and "3/14" in the edit
+    // both arrive whole and differ.
+    const std::string controlText = TextOf(hWnd);
+    const std::string editText = TextOf(hWndEdit);
+    if (controlText != editText)
+        Break("the control's text is not its edit child's: " + DifferenceOf(controlText, editText));
 
     Calendars found;
     EnumThreadWindows(GetCurrentThreadId(), &CountCalendar, reinterpret_cast<LPARAM>(&found));
     const auto hWndMonthCal = reinterpret_cast<HWND>(SendMessageA(hWnd, DTM_GETMONTHCAL, 0, 0));
     // Our popup, or in native drop-down mode the picker's own calendar.
     if (OwnDropDown() && found.pickers != 0)
-        Break("the picker's own calendar shows in own drop-down mode");
-    const bool bOpen = found.ours != nullptr || found.pickers != 0;
+        Break("the picker's own calendar shows in own drop-down mode: " + NameOf(found.picker));
+    const HWND hWndShown = found.ours != nullptr ? found.ours : found.picker;
+    const bool bOpen = hWndShown != nullptr;
     // With our popup on show the answer must be that very calendar. Otherwise it need only be
     // non-null exactly when a picker's calendar shows.
     if (found.ours != nullptr ? hWndMonthCal != found.ours : (hWndMonthCal != nullptr) != bOpen)
-        Break("DTM_GETMONTHCAL does not match the calendar on show");
+        Break("DTM_GETMONTHCAL does not match the calendar on show: it answers " +
+              NameOf(hWndMonthCal) + ", on show is " + NameOf(hWndShown));
     if (OwnDropDown() && m_bHeardOpen != bOpen)
-        Break(m_bHeardOpen ? "DTN_DROPDOWN heard but no calendar shows"
-                           : "a calendar shows but no DTN_DROPDOWN was heard");
+        Break(m_bHeardOpen ? "DTN_DROPDOWN heard but no calendar shows; DTM_GETMONTHCAL answers " +
+                                 NameOf(hWndMonthCal)
+                           : "a calendar shows but no DTN_DROPDOWN was heard: " +
+                                 NameOf(hWndShown));
     if (!bOpen) {
         if (const HWND hWndCapture = GetCapture())
-            Break("mouse capture left with " + ClassOf(hWndCapture) + " while closed");
+            Break("mouse capture left with " + NameOf(hWndCapture) + " while closed");
     }
     CollectButtonObjects();
 }
